The ROM fuzz target picks every call and every argument separately, so a script seldom gets SSI2 and both CAN controllers configured, and seldom completes an SPI cycle that the MCP2515 accepts. The external node also sends only standard data frames whose payload is never filled in. Let single script steps bring up both controllers as the firmware would, or carry out one whole MCP2515 SPI cycle, and let the node send frames of any kind. Independent and arbitrary calls must stay possible. Saved inputs may decode to different scripts, which is acceptable.

The target is meant to run the ROM against the peripheral models with CAN0 and the MCP2515 wired as on the board. Each step today is either a change to the message record plus a frame from the external node, or one ROM call. For a call, the step byte picks the operation and `arg(in)` then fills all six argument words independently of the operation and of one another. That covers argument checks well, but the states behind those checks are hard to reach.

The SSI configuration operation shows the cost. It takes a base, a clock, a protocol, a mode, a bit rate and a width, and all six must fit together. Before it, the port's clock must be enabled, and after it the port itself must be enabled. For the MCP2515 to hear a byte, PA3 must also be an output driven low. A script has to find all of this through separate picks, and an `EmulatorLimit` on the way ends the run.

The MCP2515 adds a second barrier. An instruction byte that it does not know raises `EmulatorLimit`, and so does an address byte above 0x7F. It also leaves configuration mode only after a write to CANCTRL, and a mode that uses the bus needs valid bit timing first. So traffic between the two controllers and the external node is probably rare in practice.

The external node has a gap of its own. The step sets an identifier masked with 0x7FF and a length of `in.u8() % 9`, and nothing else. It never sets the extended or remote flag and never fills the data, although both controllers model those kinds of frame. `FuzzInput::frame()` already builds standard and extended frames, data and remote, with length codes 0 to 15, so I use it.

For the configured state I add a small `Firmware` class that makes the sequences through `RomApi::call`. I could put the models into the right state directly, but then the ROM layer would be bypassed exactly where this target should exercise it. Going through the ROM also means that a wait during bring-up is resumed in the same way as any other wait.

That is why the wait loop moves into `Firmware::perform` unchanged: at most 64 tries, a stop on anything but a finite wait, and at most 10 ms of virtual time per try. The main loop calls it for the picked operation, and the sequences use it for theirs. With two copies of the loop, one could drift away from the other.

The sequences need particular operations, while the script only has group and slot numbers. `RomApi` gives the name of each provided slot, so the constructor builds a map from name to slot once per input. Searching the provided list for each call would repeat that work for every SPI byte. A name that is not provided does nothing. That keeps the target sound but could hide a misspelled name, so the GPIO names in particular should be checked against the names `RomApi` registers.

`bring_up()` sets the clock to 80 MHz, enables GPIO port A, SSI2 and CAN0, and lets 10 µs pass, because the MCP2515 ignores SPI for its first 8 µs. It then makes PA3 an output driven high and configures SSI2 for 8-bit frames at 10 Mbit/s. For the MCP2515 it writes 0x05, 0xB1 and 0x00 to CNF3, CNF2 and CNF1. With a 16 MHz oscillator that is 16 quanta of 125 ns, or 500 kbit/s, which is the rate of the external node. The segments are 2, 7 and 6 quanta after the sync quantum, which satisfies the chip's timing rules. A write of 0 to CANCTRL requests normal mode, and CAN0 is enabled at the same rate.

I make bring-up a step and not a fixed prologue. A prologue would take the unconfigured chip away from every script, and calls on unclocked peripherals are sound outcomes that this target should keep reaching. As a step it can come first, late or not at all. A second bring-up may run into the limit on reconfiguring an enabled SSI port. That ends the run cleanly, as it does for any script that reconfigures the port.

For single SPI cycles, `kInstructions` pairs an instruction byte with the most bytes that may follow it. RTS allows none and BIT MODIFY allows three, because the model rejects further bytes in the same cycle. The address byte of WRITE, READ and BIT MODIFY is masked with 0x7F. The remaining bytes stay arbitrary, so reserved register values are still tried. Each byte is put and then fetched before the next one, so the receive FIFO does not fill up and the last frame has ended before PA3 goes high.

The step byte has no free values, so I take the new steps from the range of provided operations. Values below 200 still pick an operation by remainder, 200 to 209 bring the board up, 210 to 229 make an SPI cycle, and 230 upwards keep their meaning. Every operation stays reachable as long as there are no more than 200 of them, and the ROM's set is probably far smaller. Saved inputs still run, because every byte string is a complete script. However, one that contains the reassigned values or a node frame can decode differently from that point.

Take a script that continues with the bytes 215, 1, 4, 0xB6, 0x12, 0x40, 0x99. Today 215 selects `operations[215 % operations.size()]`, and the bytes after it feed the argument picks. With the new steps, 1 picks the WRITE entry and 4 is the number of bytes that follow the instruction. The cycle is then 0x02, 0x36, 0x12, 0x40, 0x99 between a falling and a rising PA3. After a bring-up, that is a write of three consecutive registers starting at 0x36.

For the node, take 0x12, 0x34, 0x56 as the first three bytes that describe the frame. Today the first two bytes form the identifier, and 0x56, which is 86, gives a length of 5, so a standard frame goes out with no payload set. With `in.frame()` the head byte 0x12 makes it an extended data frame with length code 2. The following bytes supply the identifier and two data bytes.

One smaller point belongs with this. The record has five words, and the last one is the pointer to the data, but nothing sets that word to `kData` unless the script happens to produce the address. I store it before the script starts, so CAN message calls on the record use the bytes that the script writes there. The script can still overwrite the pointer. As for what to pin down, the target's contract does not change: a modelled fault, a `GuestFault` and an `EmulatorLimit` are sound, and any other escape is a failure. A coverage run should confirm that a bring-up step followed by a node frame reaches the receive paths of both controllers.

@@ -1,12 +1,19 @@
 // The board's ROM as the firmware meets it: any sequence of ROM calls, with arguments taken from
 // the values the firmware uses (peripheral identifiers, bases, pins, clocks, pointers into SRAM)
 // or arbitrary words, on the chip's peripherals with CAN0 and the MCP2515 wired as on the board.
+// A step can also be a sequence of calls as the firmware makes them: the bring-up of both CAN
+// controllers, or one whole SPI cycle to the MCP2515.
 // A call that waits is resumed as the CPU resumes it, with time advanced. A modelled fault, a
 // GuestFault (a bad pointer) and an EmulatorLimit are sound outcomes; nothing else may escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ROM_Api.h"
 #include "sim/bus/can_bus.h"
@@ -28,6 +35,10 @@
 
 constexpr std::uint32_t kRecord = 0x20000100;  // a message record the script fills
 constexpr std::uint32_t kData = 0x20000200;    // its data bytes
+constexpr std::uint32_t kReceived = 0x20000300;  // where an SPI cycle puts what it receives
+
+constexpr unsigned kSelectPin = 3;  // the MCP2515's chip select, on port A
+constexpr std::uint32_t kSelect = 1u << kSelectPin;
 
 // Argument words the firmware passes, so that most calls get past the checks.
 constexpr std::uint32_t kValues[] = {
@@ -85,6 +96,87 @@
     void set_pending(unsigned) override {}
 };
 
+// Instructions of the MCP2515, each with the most bytes that follow it in its cycle.
+constexpr std::pair<std::uint8_t, std::uint8_t> kInstructions[] = {
+    {0xC0, 0},  {0x02, 14}, {0x03, 14}, {0x05, 3},  // RESET, WRITE, READ, BIT MODIFY
+    {0x40, 13}, {0x81, 0},  {0x90, 13}, {0x94, 13},  // LOAD TX, RTS (buffer 0), READ RX 0 and 1
+    {0xA0, 1},  {0xB0, 1},                           // READ STATUS, RX STATUS
+};
+
+std::vector<std::uint8_t> spi_instruction(fuzz::FuzzInput& in) {
+    const auto [code, most] = in.pick(kInstructions);
+    std::vector<std::uint8_t> mosi{code};
+    for (std::size_t left = in.pick(most + 1u); left > 0; --left) {
+        mosi.push_back(in.u8());
+    }
+    if (code < 0x40 && mosi.size() > 1) {
+        mosi[1] &= 0x7F;  // WRITE, READ and BIT MODIFY: a register address
+    }
+    return mosi;
+}
+
+// The firmware's side of the ROM: calls made to their end, and sequences of them.
+class Firmware {
+  public:
+    Firmware(RomApi& rom, EventQueue& queue, GuestMemory& memory)
+        : rom_(rom), queue_(queue), memory_(memory) {
+        for (const auto& id : rom.provided()) {
+            by_name_[rom.operation_name(id.first, id.second)] = id;
+        }
+    }
+
+    void perform(const RomCall& call) {
+        for (unsigned tries = 0; tries < 64; ++tries) {
+            const RomOutcome out = rom_.call(call, memory_);
+            if (out.kind != RomOutcome::Kind::kWait || out.until == kWaitForever) {
+                break;  // done, faulted, or waiting for an interrupt: the script goes on
+            }
+            queue_.run_until(std::min(out.until, queue_.now() + 10 * kMillisecond));
+        }
+    }
+
+    // By ROM name; a name that the board does not provide does nothing.
+    void perform(const std::string& name, std::initializer_list<std::uint32_t> args) {
+        if (const auto found = by_name_.find(name); found != by_name_.end()) {
+            RomCall call{found->second.first, found->second.second, {}};
+            std::copy(args.begin(), args.end(), call.args.begin());
+            perform(call);
+        }
+    }
+
+    void spi_cycle(const std::vector<std::uint8_t>& mosi) {
+        perform("ROM_GPIOPinWrite", {GPIO_PORTA_BASE, kSelect, 0});
+        for (const std::uint8_t byte : mosi) {
+            perform("ROM_SSIDataPut", {SSI2_BASE, byte});
+            perform("ROM_SSIDataGet", {SSI2_BASE, kReceived});
+        }
+        perform("ROM_GPIOPinWrite", {GPIO_PORTA_BASE, kSelect, kSelect});
+    }
+
+    // SSI2 with its chip select, then the MCP2515 and CAN0 on the bus at 500 kbit/s.
+    void bring_up() {
+        perform("ROM_SysCtlClockSet", {SYSCTL_SYSDIV_2_5 | SYSCTL_XTAL_16MHZ});
+        perform("ROM_SysCtlPeripheralEnable", {SYSCTL_PERIPH_GPIOA});
+        perform("ROM_SysCtlPeripheralEnable", {SYSCTL_PERIPH_SSI2});
+        perform("ROM_SysCtlPeripheralEnable", {SYSCTL_PERIPH_CAN0});
+        queue_.run_until(queue_.now() + 10 * kMicrosecond);  // the MCP2515 starts up in 8 us
+        perform("ROM_GPIOPinTypeGPIOOutput", {GPIO_PORTA_BASE, kSelect});
+        perform("ROM_GPIOPinWrite", {GPIO_PORTA_BASE, kSelect, kSelect});
+        perform("ROM_SSIConfigSetExpClk", {SSI2_BASE, 80'000'000, 0, 0, 10'000'000, 8});
+        perform("ROM_SSIEnable", {SSI2_BASE});
+        spi_cycle({0x02, 0x28, 0x05, 0xB1, 0x00});  // CNF3, CNF2, CNF1
+        spi_cycle({0x02, 0x0F, 0x00});              // CANCTRL: normal mode
+        perform("ROM_CANBitRateSet", {CAN0_BASE, 80'000'000, 500'000});
+        perform("ROM_CANEnable", {CAN0_BASE});
+    }
+
+  private:
+    RomApi& rom_;
+    EventQueue& queue_;
+    GuestMemory& memory_;
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> by_name_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +189,7 @@
     rom::provide_can(rom, chip, can0);
     CanBus bus(queue);
     Mcp2515 mcp2515(queue);
-    SpiChipSelect chip_select(chip.gpio_a, 3, mcp2515);
+    SpiChipSelect chip_select(chip.gpio_a, kSelectPin, mcp2515);
     chip.ssi2.attach(chip_select);
     CanExternalNode node(queue, 500'000);
     bus.attach(can0);
@@ -106,20 +198,28 @@
     test::FakeMemory memory;
     // Every operation the board provides, the CAN group's included, in a fixed order.
     const auto operations = rom.provided();
+    Firmware firmware(rom, queue, memory);
+    memory.write32(kRecord + 16, kData);  // the record's data pointer, until the script changes it
     try {
         for (unsigned step = 0; step < 512 && !in.empty(); ++step) {
             const std::uint8_t what = in.u8();
             if (what >= 240) {  // the script changes the message record or sends a frame
                 memory.write32(kRecord + 4 * (what % 5), in.flag() ? in.u32() : in.u8());
                 memory.write32(kData + 4 * (what % 2), in.u32());
-                CanFrame f;
-                f.id = in.u16() & 0x7FF;
-                f.dlc = in.u8() % 9;
-                node.send(f);
+                node.send(in.frame());
                 continue;
             }
+            if (what >= 200 && what < 230) {  // a sequence of calls, as the firmware makes it
+                if (what < 210) {
+                    firmware.bring_up();
+                } else {
+                    firmware.spi_cycle(spi_instruction(in));
+                }
+                queue.run_until(queue.now() + in.u8() * kMicrosecond);
+                continue;
+            }
             RomCall call;
-            if (what < 230) {
+            if (what < 200) {
                 std::tie(call.group, call.slot) = operations[what % operations.size()];
             } else {
                 call.group = in.flag() ? operations[in.pick(operations.size())].first : in.u32();
@@ -128,13 +228,7 @@
             for (auto& a : call.args) {
                 a = arg(in);
             }
-            for (unsigned tries = 0; tries < 64; ++tries) {
-                const RomOutcome out = rom.call(call, memory);
-                if (out.kind != RomOutcome::Kind::kWait || out.until == kWaitForever) {
-                    break;  // done, faulted, or waiting for an interrupt: the script goes on
-                }
-                queue.run_until(std::min(out.until, queue.now() + 10 * kMillisecond));
-            }
+            firmware.perform(call);
             queue.run_until(queue.now() + in.u8() * kMicrosecond);
         }
         queue.run_until(queue.now() + 10 * kMillisecond);
